Path data that uses the smooth curve commands S, s, T or t is refused today as an unsupported command, although drawing tools write them routinely for outline icons. Such an icon has to be rewritten by hand with C and Q before it can be read.

Please accept the smooth cubic and smooth quadratic commands, absolute and relative, including repeated arguments after one letter. They should follow the SVG rules for the implied control point, also when the preceding command is not a matching curve. Used before any M, they should be reported as the other drawing commands are.

AppendPath turns each command letter into its upper-case form, up, and switches on it. There are cases for C and Q, but none for S or T, so a smooth command after an M ends in the default branch with "unsupported path command". Before any M, the check against "LHVCQA" gives the same message. The letters are valid SVG, and the geometry they need is already here, because S is a cubic and T is a quadratic with one control point left out.

What is missing is memory. The omitted control point is the last control point of the preceding curve, mirrored in the current point. The C case reads c2 and the Q case reads c1, and both values are local to their case, so they are gone when the next command is read. The loop has to keep that point and also know whether the preceding command makes it usable. S may mirror only after C or S, and T only after Q or T. In any other situation the SVG rules make the implied control point equal to the current point.

I keep two pieces of state beside cmd: ctrl for the last control point, and prev for the upper-case letter of the command just handled. A small lambda, smoothControl, takes the two letters that count as a match. It returns cur when prev is neither of them, and otherwise the point 2 * cur - ctrl for each coordinate. Both new cases use it, so the mirroring rule stands in one place.

The alternative is to reset ctrl to cur in every case that is not a curve. That would touch M, L, H, V, A and Z, and it would still not separate cubics from quadratics, since a T after a C must not mirror the cubic's control point. Recording prev once, after the switch, covers all of these cases with a single assignment. cmd itself cannot serve this purpose: by the time a case runs it already holds the current letter, and the M case changes it to 'l' or 'L' for the pairs that follow.

Take "M0 0C0 5 5 5 5 0S10 -5 10 0". Under the present code the C is flattened, and then the result is the error "unsupported path command 'S' at offset 16". With the new case, cur is 5,0 and ctrl is 5,5, so the implied control point is 5,-5. AppendCubic then receives 5,0, 5,-5, 10,-5 and 10,0, and the curve passes through 5,0 without a corner.

For quadratics, "M0 0Q5 5 10 0T20 0" fails today at offset 13. In the new form T mirrors 5,5 in 10,0 and uses 15,-5 as its control point. The T case stores that computed point in ctrl, because a following T has to mirror the implied point and not the one written in the Q. If the data goes on with another pair, 30 0, the next control point is therefore 25,5, and the wave continues. The repeated pair needs no special handling, since cmd stays 'T' and prev becomes 'T'.

When nothing matches, "M0 0T10 0" has a control point equal to the start, so the quadratic runs along the straight line to 10,0. It may be split into several collinear points, which is harmless for a stroke, and I leave the choice of steps to AppendQuad. The point kept in ctrl is then 0,0, and a second T mirrors it in 10,0, as the SVG rules ask. For S without a preceding cubic, the first control point is likewise cur, while the second one is still the point given in the data.

Relative forms need little thought. pt adds cur to each pair it reads and yields absolute points, and the mirrored point is computed from absolute values. cur moves only after the curve has been appended, so both explicit pairs of an s are measured from the start of the segment.

The string in the check before the first M has to gain both letters. Otherwise "S1 1 2 2" would still be called unsupported, although S now works elsewhere. With the letters added, it reports that path command 'S' at offset 0 comes before any M. Letters outside the set keep their present message. The comment in svg.h, which lists the supported commands without S and T, becomes out of date and should be updated separately. It also remains to be checked whether a test uses one of these letters as its example of a refused command.

A test should compare each smooth form with its written-out C or Q equivalent, point by point, because both take the same flattening functions. Small whole-number coordinates keep the mirrored values exact. The useful cases are S after C, S after S, T after Q, a chain of T, both relative forms, and the mismatches: S after Q, T after C, and either one after a line or directly after M. One more case should pin down the message for S before any M.

@@ -1,7 +1,8 @@
 /*
  * Flattens curves, arcs and path data into runs of points. Scanner splits the text into numbers,
  * flags and command letters; ParseNumbers uses it for plain lists and AppendPath for path
- * commands. AppendPath keeps the current point and the open stroke, and passes curves to
+ * commands. AppendPath keeps the current point, the open stroke and, for the smooth commands S
+ * and T, the control point of the curve before them, and passes curves to
  * AppendCubic, AppendQuad and AppendArc. Those three expect the start point to be in the list
  * already and append what follows it, so consecutive segments join without repeated points.
  */
@@ -224,6 +225,17 @@
     stroke->points.push_back(p);
   };
   char cmd = 0;
+  // The upper-case letter of the command handled last, and the last control point of the latest C,
+  // S, Q or T. ctrl means something only while prev is one of those four.
+  char prev = 0;
+  Point ctrl;
+  // The control point that S and T leave out. After a curve of the same kind it is the last control
+  // point mirrored in the current point, so the curves join without a corner: 5,5 seen from 10,0
+  // gives 15,-5. After anything else it is the current point itself.
+  auto smoothControl = [&](char plain, char smooth) {
+    if (prev != plain && prev != smooth) return cur;
+    return Point{2 * cur.x - ctrl.x, 2 * cur.y - ctrl.y};
+  };
   while (!sc.done()) {
     size_t at = sc.pos();
     // A letter starts a new command; without one the previous command repeats with new arguments,
@@ -238,7 +250,7 @@
     const bool rel = std::islower(static_cast<unsigned char>(cmd));
     const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
     if (up != 'M' && up != 'Z' && !stroke) {
-      if (std::string_view("LHVCQA").find(up) == std::string_view::npos) {
+      if (std::string_view("LHVCSQTA").find(up) == std::string_view::npos) {
         return base::Fail(fmt::format("unsupported path command '{}' at offset {}", cmd, at));
       }
       return base::Fail(fmt::format("path command '{}' at offset {} comes before any M", cmd, at));
@@ -288,6 +300,16 @@
         QUORLEX_SVG_TRY(c2, pt());
         QUORLEX_SVG_TRY(p, pt());
         AppendCubic(stroke->points, cur, *c1, *c2, *p);
+        ctrl = *c2;
+        cur = *p;
+        break;
+      }
+      case 'S': {
+        // A cubic that gives only its second control point and its end.
+        QUORLEX_SVG_TRY(c2, pt());
+        QUORLEX_SVG_TRY(p, pt());
+        AppendCubic(stroke->points, cur, smoothControl('C', 'S'), *c2, *p);
+        ctrl = *c2;
         cur = *p;
         break;
       }
@@ -295,6 +317,17 @@
         QUORLEX_SVG_TRY(c1, pt());
         QUORLEX_SVG_TRY(p, pt());
         AppendQuad(stroke->points, cur, *c1, *p);
+        ctrl = *c1;
+        cur = *p;
+        break;
+      }
+      case 'T': {
+        // A quadratic that gives only its end. The implied control point is kept, because a
+        // following T mirrors that one in turn.
+        QUORLEX_SVG_TRY(p, pt());
+        const Point c1 = smoothControl('Q', 'T');
+        AppendQuad(stroke->points, cur, c1, *p);
+        ctrl = c1;
         cur = *p;
         break;
       }
@@ -331,6 +364,8 @@
         return base::Fail(fmt::format("unsupported path command '{}' at offset {}", cmd, at));
     }
 #undef QUORLEX_SVG_TRY
+    // up and not cmd, which M has already changed to a line command for the pairs after it.
+    prev = up;
   }
   // Drops a trailing single-point run, such as the one opened after a final Z.
   finish();
